The dialog text tests go through a caption table with index loops, so the same counting and double subscripting is spelled out in each loop, and the "dialog.component" label of a failed check is put together by hand each time. Please make these loops read in terms of the rows themselves, with the label worded in one place. Checks and failure messages must stay as they are.

A TCaptionTable is a pointer and a count, so it cannot be used in a range-for. The two loops in EveryDialogIsRegisteredAndItsRowsFindEveryComponent therefore count with size_t i up to rows.count, and the loop over the four title-less tables does the same with t.count. The first loop then writes rows.rows[i] four times. The second one avoids that only by binding a local row reference at the top. None of these loops uses i for anything except the subscript.

The label is the other repeated piece. Three checks stream c.instance, a dot and the component, and the third adds " at " and the locale. If one of them drifts, failures from the same test name the same row in different ways, which is a nuisance with this many dialogs going through one test body. I want one function that gives the rows as a range and one that gives the label, both placed right after CaptionOf in the anonymous namespace.

The obvious alternative is a begin and end pair for TCaptionTable. Range-for finds free begin and end functions only by argument-dependent lookup, so they would have to live in namespace sarn, where the type is declared, and not in the test's own namespace. I do not want a test file to add functions there, and the header should not change for the tests' convenience. Copying the rows into a std::vector is simpler. A TCaptionRow holds three pointers, an enum and an int, so the copy costs next to nothing, and the strings it points to are not touched. The main test keeps its TCaptionTable variable, because ApplyCaptionRows takes the table itself.

Take a table of three rows. Today i runs over 0, 1 and 2 and reads rows.rows[0] to rows.rows[2]; with the vector, the loop visits the same three rows in the same order. A table with a count of 0 gives an empty vector and no iterations, as now. For the instance FormDither and a component BitBtnCancel, the label is "FormDither.BitBtnCancel" both before and after, and the readback check still appends " at " and the locale number, which is 2 for Chinese. Lifetime is safe as well: range-for keeps the temporary vector alive for the whole loop, and in the four-table test the vector no longer depends on the TCaptionTable returned by rows().

No new test is needed, since the existing checks already exercise the row helper, and the label helper runs only when one of them fails. What has to hold is that each comparison stays: the design text differs from the English one and is not empty, the readback equals the English or Chinese text, and no component in the four tables starts with "Form". The conditions and expected values are the same in all of them; only the way the row is reached changes.

@@ -151,6 +151,16 @@
   return QStringLiteral("<no text>");
 }
 
+// The rows of a table as a range; the texts they point to are shared with the table.
+std::vector<TCaptionRow> RowsOf(TCaptionTable table) {
+  return std::vector<TCaptionRow>(table.rows, table.rows + table.count);
+}
+
+// How a failed check names a row: "Instance.Component".
+std::string RowName(const TDialogCase& c, const TCaptionRow& row) {
+  return std::string(c.instance) + "." + row.component;
+}
+
 // SetUp calls App() before each test so that widgets can be built; locale_ lives for the whole
 // test.
 class DocumentDialogTextsTest : public ::testing::Test {
@@ -170,13 +180,12 @@
     ASSERT_EQ(TranslatedWindow(c.instance), window.get()) << c.instance;
     const TCaptionTable rows = c.rows();
     // Japanese keeps the design texts, none of which is the English one.
-    for (size_t i = 0; i < rows.count; ++i) {
+    for (const TCaptionRow& row : RowsOf(rows)) {
       // At Japanese each row's component must show a non-empty design text that differs from the
       // row's English text, which proves the lookup finds the right component.
-      const QString design = CaptionOf(window.get(), c.instance, rows.rows[i].component);
-      EXPECT_NE(design, QString::fromUtf16(rows.rows[i].english))
-          << c.instance << "." << rows.rows[i].component;
-      EXPECT_FALSE(design.isEmpty()) << c.instance << "." << rows.rows[i].component;
+      const QString design = CaptionOf(window.get(), c.instance, row.component);
+      EXPECT_NE(design, QString::fromUtf16(row.english)) << RowName(c, row);
+      EXPECT_FALSE(design.isEmpty()) << RowName(c, row);
     }
     // English first, then Chinese, on the same window, so the second pass must overwrite what the
     // first one set.
@@ -188,11 +197,10 @@
       // The translator runs after the rows were applied, so the readback passes only if both set
       // the text the row gives for this locale.
       c.translate();
-      for (size_t i = 0; i < rows.count; ++i) {
-        const TCaptionRow& row = rows.rows[i];
+      for (const TCaptionRow& row : RowsOf(rows)) {
         EXPECT_EQ(CaptionOf(window.get(), c.instance, row.component),
                   QString::fromUtf16(locale == kLocaleEnglish ? row.english : row.chinese))
-            << c.instance << "." << row.component << " at " << locale;
+            << RowName(c, row) << " at " << locale;
       }
     }
     // The window is destroyed before the check so the registry is read after the destructor has
@@ -254,8 +262,7 @@
 TEST_F(DocumentDialogTextsTest, CallersKeepTheirCaptionsOnTheFourDialogsWithoutOne) {
   for (TCaptionTable (*rows)() :
        {CanvasResoCaptions, CanvasSizeCaptions, SelectBorderCaptions, SelectExtendCaptions}) {
-    const TCaptionTable t = rows();
-    for (size_t i = 0; i < t.count; ++i) EXPECT_NE(std::string(t.rows[i].component).rfind("Form", 0), 0u);
+    for (const TCaptionRow& row : RowsOf(rows())) EXPECT_NE(std::string(row.component).rfind("Form", 0), 0u);
   }
   SetSLocale(kLocaleEnglish);
   TFormSelectBorder border;
